On course select, a course whose height map is refused says why in its description panel. A course whose height map reads fine, but whose terrain then cannot be built, shows no model and gives no reason. This happens when the terrain reaches outside the box the physics world covers, or when memory runs out. The player, or the author of a course pack, cannot tell what is wrong while browsing. In both cases the panel should give the reason and name the height map, in the player's language and without a message box. Courses that build should look as they do now.

LoadCoursePreview reads the height map quietly and then takes at most one of two branches. When the picture is refused, it formats TEXT_SELECT_HEIGHT_MAP into note, and LoadCourseText puts that note in the description panel. When the picture is read, it sets the goal position, calls BuildPreviewMesh and frees the map. Nothing in that second branch ever writes to note, so a terrain that fails there leaves the player with a course that has no new model and no explanation.

The reason is lost in two steps. BuildTerrainGrid does distinguish its failures: it returns 0 when a point would leave the +-1000 box and -1 when memory for the arrays runs out. BuildPreviewArrays compares the result with 1 and turns both failures into 0, and it also returns 0 when its own vertex allocation fails. BuildPreviewMesh then returns void, so even that 0 stops there.

Take a picture 512 pixels wide with GRID_SIZE 10. The grid has 513 points across and spans 5120 units, while the box is only 2000 units wide, so BuildTerrainGrid returns 0 wherever the grid is centred. Today BuildPreviewArrays returns 0, BuildPreviewMesh returns early, note is still "" and the panel shows the description as if nothing were wrong. I want the same course to produce a note that says the terrain is too big and names the height map.

For contrast, take a picture of 255 x 255 pixels with GRID_SIZE 1 and a modest MAP_HEIGHT. It gives 256 x 256 points and fits the box. The arrays are built, the buffers are uploaded and note stays empty. With the reason passed along, this course follows the same path and ends with the same empty note, so an ordinary course looks no different.

The simplest idea would be to let BuildPreviewArrays return the grid's -1 as well. I reject it because course_local.h documents the result as 1 or 0 and says that the course builder's tests share that header. A caller that tests the result for truth would take -1 as success. So the exported function keeps its signature and its two results, and the building moves into a function in the anonymous namespace that returns a small enum: built, too big, or no memory. BuildPreviewArrays becomes a thin wrapper that maps "built" to 1 and everything else to 0.

The inner function keeps the present order of work. It clears the output, builds the grid, allocates the vertices, fills them, and writes goalHeight only when GoalCell accepts the goal. If the vertex allocation fails, it still releases the grid's arrays through FreePreviewArrays, and it now reports that case as a lack of memory. For a caller of BuildPreviewArrays, the arrays, the goal height and the cleanup on failure are therefore what they are now.

BuildPreviewMesh returns the same enum. I deliberately limit its result to the terrain. A vertex or index buffer that the device cannot make still leaves a null pointer in the model and is not reported, as the present comment on that function says. That failure concerns the device rather than the course, so telling a pack author about it next to the height map's name would mislead. The comment has to be reworded, though, because "failures are not reported" is no longer true of the terrain itself.

For the wording, texts.h already has TEXT_MSG_TERRAIN_TOO_BIG and TEXT_MSG_TERRAIN_MEMORY, and each is documented as taking the height map's name. Using them gives both languages at once and needs no new key, which would have to be added in another file. The race load probably shows the same texts in its boxes, so the player would read one wording for one problem in both places.

These two texts are grouped under message boxes, so they may contain line breaks that suit a box. The panel says a note on a line of its own before the description, so I turn any '\n' in the formatted note into a blank. The replacement is safe on UTF-8, because no byte of a multi-byte character equals '\n'. If the texts have no line breaks, it does nothing. How a long note wraps in the panel still has to be checked on screen, although the refusal note already carries a path of the same possible length.

The file name needs the treatment that the refusal branch gives it, because the panel's font draws a backslash as a yen sign. Instead of repeating the std::replace in the new branch, I move it ahead of both branches, right after the height map has been read. From that point path is only ever shown and never opened again, so the change of separators cannot affect which file is found. A course that names its picture map\big.bmp is then shown as map/big.bmp in either note, and the refusal note comes out exactly as before.

Buffer size is not a concern. path holds at most 1023 bytes and note holds 1600, and snprintf cuts the text and terminates it if a format were ever longer than the remaining space. The height map is freed before the note is written, which is fine because the note needs only the enum value and path.

The case where ReadHeightMapQuietly returns HEIGHTMAP_NOT_OPENED keeps its present behaviour: neither branch runs and note stays empty. The header describes that result as one without a message, and my purpose here is a picture that was read and could not become terrain. No message box appears in any of these paths, so browsing past a broken course is never interrupted.

A test should call LoadCoursePreview with a readable picture and a GRID_SIZE large enough to leave the box, and check that courseText.noteGlyphCount is above 0. The same picture with a small GRID_SIZE should give a noteGlyphCount of 0. A further check should pin that BuildPreviewArrays still returns exactly 0 for the oversized grid and 1 for the small one. The memory case is hard to provoke reliably, so I would leave it to reading the mapping of -1 and of the failed vertex allocation.

@@ -1,7 +1,8 @@
 // The course-select preview's model: a second copy of a course's terrain in
 // buffers of its own, with the goal's place and height read from the height
 // map; the renderer draws it with the ball, obstacles and goal column placed
-// from the course file (no physics).
+// from the course file (no physics). A course whose terrain cannot be built
+// says why in the description panel.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// What came of building a course's terrain for the preview.
+enum PreviewBuild {
+    PREVIEW_BUILT,
+    PREVIEW_TOO_BIG,             // a point outside the box the physics world covers
+    PREVIEW_NO_MEMORY            // for the grid's arrays or the vertices
+};
+
 // Column and row of the goal cell, the products truncated; false when the
 // cell lies outside the grid (a goal at the picture's left edge gives NX).
 bool GoalCell(int nx, int nz, float goalX, float goalZ, int* column, int* row)
@@ -31,12 +39,36 @@
     return true;
 }
 
-// Failures leave a buffer absent and are not reported.
-void BuildPreviewMesh(const HeightMap& map, const CourseDef& course, CoursePreview* model)
+// The work of BuildPreviewArrays, telling its failures apart; no arrays are
+// kept after one.
+PreviewBuild BuildArrays(const HeightMap& map, const CourseDef& course, float goalX, float goalZ,
+                         PreviewArrays* out, float* goalHeight)
+{
+    *out = {};
+    int built = BuildTerrainGrid(map, course.MAP_HEIGHT, course.GRID_SIZE, &out->grid);
+    if (built != 1)
+        return built == 0 ? PREVIEW_TOO_BIG : PREVIEW_NO_MEMORY;
+    out->vertices = new (std::nothrow) TerrainVertex[out->grid.vertexCount];
+    if (!out->vertices) {
+        FreePreviewArrays(out);
+        return PREVIEW_NO_MEMORY;
+    }
+    BuildTerrainVertices(out->grid, out->vertices);
+    int column, row;
+    if (GoalCell(out->grid.NX, out->grid.NZ, goalX, goalZ, &column, &row))
+        *goalHeight = HeightSample(map, column > 0 ? column - 1 : 0, row > 0 ? row - 1 : 0);
+    return PREVIEW_BUILT;
+}
+
+// The result is the terrain's alone: a buffer the device cannot make is left
+// absent and not reported.
+PreviewBuild BuildPreviewMesh(const HeightMap& map, const CourseDef& course, CoursePreview* model)
 {
     PreviewArrays arrays;
-    if (!BuildPreviewArrays(map, course, model->goalX, model->goalZ, &arrays, &model->goalHeight))
-        return;
+    PreviewBuild build = BuildArrays(map, course, model->goalX, model->goalZ, &arrays,
+                                     &model->goalHeight);
+    if (build != PREVIEW_BUILT)
+        return build;
     model->low = model->high = {arrays.vertices[0].x, arrays.vertices[0].y, arrays.vertices[0].z};
     for (int k = 1; k < arrays.grid.vertexCount; k++) {
         const TerrainVertex& v = arrays.vertices[k];
@@ -51,6 +83,17 @@
     model->triangleCount = model->indices ? arrays.grid.triangleCount : 0;
     model->hasModel = true;
     FreePreviewArrays(&arrays);
+    return PREVIEW_BUILT;
+}
+
+// Why a terrain was not built, for the description panel. The texts are
+// those of the message boxes; a note has one line of its own, so their line
+// breaks become blanks.
+void WriteTerrainNote(PreviewBuild build, const char* path, char* note, size_t noteSize)
+{
+    TextId text = build == PREVIEW_TOO_BIG ? TEXT_MSG_TERRAIN_TOO_BIG : TEXT_MSG_TERRAIN_MEMORY;
+    snprintf(note, noteSize, Tr(text), path);
+    std::replace(note, note + strlen(note), '\n', ' ');
 }
 
 }  // namespace
@@ -58,19 +101,7 @@
 int BuildPreviewArrays(const HeightMap& map, const CourseDef& course, float goalX, float goalZ,
                        PreviewArrays* out, float* goalHeight)
 {
-    *out = {};
-    if (BuildTerrainGrid(map, course.MAP_HEIGHT, course.GRID_SIZE, &out->grid) != 1)
-        return 0;
-    out->vertices = new (std::nothrow) TerrainVertex[out->grid.vertexCount];
-    if (!out->vertices) {
-        FreePreviewArrays(out);
-        return 0;
-    }
-    BuildTerrainVertices(out->grid, out->vertices);
-    int column, row;
-    if (GoalCell(out->grid.NX, out->grid.NZ, goalX, goalZ, &column, &row))
-        *goalHeight = HeightSample(map, column > 0 ? column - 1 : 0, row > 0 ? row - 1 : 0);
-    return 1;
+    return BuildArrays(map, course, goalX, goalZ, out, goalHeight) == PREVIEW_BUILT ? 1 : 0;
 }
 
 void FreePreviewArrays(PreviewArrays* arrays)
@@ -93,21 +124,24 @@
     // Even without a picture the screen names the course it stands on, so
     // the text and the course always change together; only the model is
     // missing.
-    // A refused height map is said in the description panel, not in a box
-    // that would come up each time the player browses past the course (the
-    // race load still shows its box).
+    // A refused height map, or one whose terrain cannot be built, is said in
+    // the description panel, not in a box that would come up each time the
+    // player browses past the course (the race load still shows its box).
     Utf16ToUtf8(course.HEIGHT_MAP, path, sizeof path);
     HeightMap map;
     char why[256], note[1600] = "";
     HeightMapResult read = ReadHeightMapQuietly(path, &map, why, sizeof why);
+    // From here on the path is only shown, and the panel's font draws a
+    // backslash as a yen sign.
+    std::replace(path, path + strlen(path), '\\', '/');
     if (read == HEIGHTMAP_OK) {
         model.goalX = 1 - (course.GOAL[0] + course.GOAL[2]) / 2;
         model.goalZ = (course.GOAL[1] + course.GOAL[3]) / 2;
-        BuildPreviewMesh(map, course, &model);
+        PreviewBuild build = BuildPreviewMesh(map, course, &model);
         FreeHeightMap(&map);
+        if (build != PREVIEW_BUILT)
+            WriteTerrainNote(build, path, note, sizeof note);
     } else if (read == HEIGHTMAP_REFUSED) {
-        // The panel's font draws a backslash as a yen sign.
-        std::replace(path, path + strlen(path), '\\', '/');
         snprintf(note, sizeof note, Tr(TEXT_SELECT_HEIGHT_MAP), why, path);
     }
     LoadCourseText(course, note);
